When the parser expects a reserved word and finds a misspelled one, such as `thne` for `then`, the repair treats the word as missing and leaves the misspelling in the token stream, where it is likely to cause further errors. Take the identifier in place of the expected word when it differs by one slip: a letter missing, added or wrong, or two neighbouring letters swapped. Ignore letter case, and leave reserved words shorter than four letters out of it. An identifier followed by `(`, `.`, `,`, `:`, `;`, `'` or `:=` is probably a real name, so its repair should stay as it is now.

`err_token_match` decides on a repair from three lexical classes: the expected one, the current one and the next one. `is_look_alike` receives just these classes, so it can accept one kind of token for another, but it has no access to how an identifier is written. A misspelled reserved word reaches the parser as a plain `IDENTIFIER`, which looks the same as any variable name. The header describes the fallback: the repair pretends that the expected token was inserted. The misspelled word then stays current, and the parser probably reads it as the start of the next construct and reports again.

Take `if Ready thne X := 1;` at the point where `THEN` is expected. The current class is `IDENTIFIER`, and the next class is also `IDENTIFIER`, for `X`. The next token is not the expected one, and no class-based substitution applies, so `thne` is left in place in front of `X`. With the spelling taken into account, `THEN` and `thne` share the prefix `TH`, and the remainders `EN` and `ne` are a swap of two letters. The repair then reports a substitution, advances once, and `X` becomes the current token, which is what the statement parser needs.

The information I need already exists. The token carries its spelling in `tok_un_string`, and the lexer's `keywords` table maps upper-case names to token codes. Looking up the expected class there gives the text to compare with. Classes that have no row in that table give no text, so punctuation and joined pairs such as `END_LOOP` should not take part. I prefer this to a list of common misspellings, which would need upkeep and would still miss most slips. I also prefer it to correcting words in the lexer, because the lexer does not know which word is expected and could damage valid names.

For the comparison I do not need a general edit distance. After skipping the common prefix without regard to case, one slip leaves a few simple possibilities, and `strcaseeq` can check the remainders. If the reserved word is used up, the identifier may have exactly one letter left. If the identifier is used up, the word may have exactly one letter left. Otherwise I try a wrong letter, a missing letter and an added letter, and finally a swap. Handling the two exhausted cases first also keeps the later pointer steps inside both strings. An identical text does not count as a slip.

The main risk is swallowing a genuine name after a reserved word that really was forgotten. In `if Ready Them := 1;`, `Them` is one letter away from `THEN`, but the `:=` shows that it is a variable. I therefore reject the match when the next token is one that normally follows a name: a left parenthesis, period, comma, colon, semicolon, tick or `:=`. This gives up a few real misspellings, for example one directly before a semicolon, but those cases keep the present repair. Words shorter than four letters are excluded as well, because too many ordinary short names lie one letter away from `IS`, `OF` or `END`.

I place the new test beside `is_look_alike` in the same condition, after the check for an extraneous token. If the correct word follows immediately, as in `thne then`, skipping the first token remains the better repair. Sharing the branch means that the action text is the existing "Substituting" one and that exactly one token is consumed. No new wording is needed, although users will see that action where the word was formerly treated as missing.

The branch works through `match_view`, so the structural scanner gets the same decision as the parser. This matters because both read the same tokens, and they should agree on where a construct begins. The comment on `is_look_alike` needs to say that it judges by class, since it is no longer the whole answer, and the opening comment should mention misspelled words.

Tests should cover each kind of slip: `thn`, `thenn`, `thsn` and `thne` for `THEN`, with mixed case in at least one of them, and check that the current token afterwards is the one behind the misspelling. They should also pin down the refusals: `Them := 1` stays in place, a word two slips away is not taken, and an expected `IS` does not consume an identifier such as `Its`. One case in scanning mode would confirm that the lookahead advances in the same way.

@@ -1,8 +1,9 @@
 // The parser's error recovery.
 //
-// err_token_match repairs a missing expected token for the parser (through
-// the token manager's current token, in normal or scanning mode) and for
-// the structural scanner (through its scan lookahead). The err_ignore_
+// err_token_match repairs a missing expected token, or a misspelled
+// reserved word, for the parser (through the token manager's current token,
+// in normal or scanning mode) and for the structural scanner (through its
+// scan lookahead). The err_ignore_
 // routines skip to a token that ends a construct; every one of them stops
 // at the end of the file, so a truncated source ends in a finite chain of
 // errors.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "diag.h"
 #include "lex.h"
@@ -42,7 +44,7 @@
 
 bool is_operator_token(lexical_class_enum c) { return lc_operator(c) != op_not_an_operator; }
 
-// Whether `got`, followed by `next`, is taken in place of `expected`.
+// Whether `got`, followed by `next`, is taken in place of `expected` by its class alone.
 bool is_look_alike(lexical_class_enum expected, lexical_class_enum got, lexical_class_enum next) {
   switch (expected) {
     case lc_semicolon:
@@ -63,6 +65,47 @@
   }
 }
 
+// Shorter reserved words are too close to ordinary short names.
+constexpr size_t MIN_MISSPELLED_WORD = 4;
+
+// The text of the reserved word of class `c`, or null when there is none.
+const char *reserved_word_text(lexical_class_enum c) {
+  for (const keyword_struct *kw = keywords; kw->kw_name != nullptr; kw++) {
+    if (kw->kw_value == c) return kw->kw_name;
+  }
+  return nullptr;
+}
+
+bool same_letter(char a, char b) {
+  return _ToUpper[static_cast<unsigned char>(a)] == _ToUpper[static_cast<unsigned char>(b)];
+}
+
+// Whether `text` is `word` with one letter missing, added or wrong, or with
+// two neighbouring letters swapped; letter case does not count.
+bool is_one_slip_apart(const char *word, const char *text) {
+  while (*word != '\0' && same_letter(*word, *text)) {
+    word++;
+    text++;
+  }
+  if (*word == '\0') return *text != '\0' && text[1] == '\0';
+  if (*text == '\0') return word[1] == '\0';
+  if (strcaseeq(word + 1, text + 1) || strcaseeq(word + 1, text) || strcaseeq(word, text + 1)) return true;
+  return same_letter(word[0], text[1]) && same_letter(word[1], text[0]) && strcaseeq(word + 2, text + 2);
+}
+
+// Whether `got` is an identifier that misspells the reserved word `expected`.
+bool is_misspelled_word(lexical_class_enum expected, const token_struct *got, lexical_class_enum next) {
+  if (got->tok_lexical_class != IDENTIFIER) return false;
+  // In front of these the identifier is probably meant as a name.
+  if (next == lc_left_paren || next == lc_period || next == lc_comma || next == lc_colon ||
+      next == lc_semicolon || next == TIC || next == IS_ASSIGNED) {
+    return false;
+  }
+  const char *word = reserved_word_text(expected);
+  return word != nullptr && strlen(word) >= MIN_MISSPELLED_WORD &&
+         is_one_slip_apart(word, got->tok_un.tok_un_string->sp_chars);
+}
+
 lexical_class_enum current_class() { return tm_current_token()->tok_lexical_class; }
 
 bool at_eof() { return current_class() == lc_eof; }
@@ -108,7 +151,7 @@
     snprintf(action, sizeof action, "Skipping %s", token_class_print_name(got));
     view.advance();
     view.advance();
-  } else if (is_look_alike(expected, got, next)) {
+  } else if (is_look_alike(expected, got, next) || is_misspelled_word(expected, view.current(), next)) {
     snprintf(action, sizeof action, "Substituting %s", token_class_print_name(expected));
     view.advance();
   } else if ((expected == END_RECORD || expected == END_LOOP) && got == END) {
